The PATH fuzz target samples each kind with just one value of the closed flag, so half of the kind and closed combinations are recomputed but never sampled. It also never edits a loaded path, although scripts can add, insert, change, delete and append points and transform a path, and every such change recomputes it. Sample each kind both open and closed. Also run point edits and transforms on copies of the small loaded paths, with the input choosing which edits run and in what order. The written seeds should carry such edits, so that fuzzing starts from them.

The sampling gap comes from the toggle. For each kind the loop sets the kind and the largest precision, then calls SetClosed(!path->GetClosed()) and samples. The flag is flipped once per kind, so the second kind sees the opposite value to the first. All four combinations are probably recomputed along the way, because every setter that changes something recomputes, but GetX runs on only two of them.

Path b of the seeds shows this. It has the points (5, 5) and (500, 9), and it is written open, since closed defaults to false. Today kind 0 is sampled closed and kind 1 is sampled open, so the open straight path and the closed smooth path are never read at any t. If I loop over false and true inside each kind, all four pairs are sampled at 0, 0.3, 0.5 and 1. The result no longer depends on the flag that the file happened to hold.

The larger gap is editing. CPathAsset offers point edits, transforms and Append, and each of them has to rebuild the computed points. The target only ever touches kind, precision and the closed flag, so a rebuild that goes wrong after a deletion or an append goes unnoticed here. A fixed list of calls after loading would cover each method once, but always in the same order. I prefer to let the input choose, because the fuzzer can then search for sequences that matter, such as deleting down to no points and then rotating.

The edits come from the last 16 bytes of the input, or from all of it when it is shorter. I read them from data and not from image, because Path_Load gets a writable image and may patch it. Nothing in front of those bytes moves, so an existing corpus file still loads as it did, and its tail simply acquires a second meaning. The low four bits of a byte select the edit and the high four bits give an amount from 0 to 15, which serves as the point index, coordinate, scale or angle. Selectors 14 and 15 change nothing, and the path is just sampled again.

I apply the edits to a local CPathAsset filled by Assign, not to a slot made with Path_Duplicate. A duplicate would add a slot to the table that the outer loop is walking, and a deleted slot is never reused, so the loop bound would need separate care. A local copy also leaves the loaded path intact, which gives Append a source other than the path being edited. The copy's vectors are released when the function returns, so the leak check still means something.

Cost needs a bound, since smoothing at PATH_MAX_PRECISION multiplies the points and every edit recomputes. Only paths of at most 64 points are copied, and editing stops once the copy exceeds 64. One Append adds at most 64 points to a copy that has at most 64, so the copy cannot pass 128 points.

Point indexes stay in range: the amount is taken modulo the current number of points, and ChangePoint and DeletePoint are skipped on an empty path. InsertPoint at 0 is still allowed there. Whether the class itself refuses a wild index is a separate question that I leave alone. Transforms do run on an empty copy, because a script can reach that state too. The amount 0 makes Rescale collapse the x coordinates, which is a useful degenerate shape.

For the seeds I append the bytes 0x10 to 0x1F after the finished file, using DataFileImage's Append, which keeps the guard byte last. The size passed to the seed writer already excludes only that guard, so the new bytes reach the corpus. On path b, 0x10 takes the copy from two points to three, 0x11 inserts at index 1 for four, 0x12 changes point 1, 0x13 deletes it, and 0x14 should append the two source points for five. Byte 0x1D clears the copy, and the last two bytes sample it empty. Under the present lines none of this happens.

I compare no lengths or positions after an edit. Loaded coordinates can probably be NaN, and this target is about memory, hangs and leaks. What should be checked is that both seeds run clean under the sanitizers, that inputs shorter than 16 bytes, the empty one included, stay inside data, and that coverage reaches each of the fourteen edits. The comment at the top has to describe the sampling, the edit bytes and the new form of the seeds.

@@ -1,10 +1,11 @@
 // Fuzz target of the PATH loader: the input is a whole file image whose
 // first PATH chunk (or, when there is none, the input itself as the chunk)
-// goes to Path_Load; every loaded path is then recomputed with each kind,
-// closed flag and the largest precision, and sampled. It must never read or
+// goes to Path_Load; every loaded path is then recomputed and sampled with
+// each kind and closed flag at the largest precision, and a copy of each
+// small one is edited as the input's last bytes say. It must never read or
 // write outside the image, never hang on a precision, and never leak.
 // Built with -DPATH_FUZZ_WRITE_SEEDS it is instead a program that writes a
-// seed corpus of valid PATH files to a folder.
+// seed corpus of valid PATH files, each followed by edit bytes, to a folder.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "engine/script/datafile/DataFile.h"
 #include "tools/datafile/DataFileWriter.h"
 #include "tools/fuzz/FuzzSeeds.h"
+
+// How many bytes at the end of the input are edits: the low four bits of
+// each choose the edit, the high four its point and amount.
+constexpr size_t EDIT_BYTES = 16;
 
 #ifdef PATH_FUZZ_WRITE_SEEDS
 
@@ -35,7 +40,10 @@
     b.precision = 8;
     b.points = {{5, 5, 100}, {500, 9, 20}};
     DataFileWrite_PATH(w, {a, gap, b});
-    seeds.push_back(w.Finish());
+    DataFileImage image = w.Finish();
+    // Every edit once, with amount 1.
+    for (size_t edit = 0; edit < EDIT_BYTES; ++edit) image.Append(uint8_t(0x10 | edit));
+    seeds.push_back(image);
   }
   return seeds;
 }
@@ -49,6 +57,47 @@
 }
 
 #else
+
+namespace {
+
+constexpr int32_t EDIT_MAX_POINTS = 64;  // larger paths are not edited (every edit recomputes)
+
+void SamplePath(const CPathAsset& path) {
+  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) (void)path.GetX(t);
+}
+
+// Applies the edits at the end of the input to a copy of a path, sampling it
+// after each one.
+void EditCopy(const CPathAsset& source, const uint8_t* data, size_t size) {
+  CPathAsset path;
+  path.Assign(&source);
+  for (size_t i = size < EDIT_BYTES ? 0 : size - EDIT_BYTES; i < size; ++i) {
+    const int32_t number = path.GetNumber();
+    if (number > EDIT_MAX_POINTS) return;
+    const int32_t at = number > 0 ? (data[i] >> 4) % number : 0;
+    const float v = float(data[i] >> 4);
+    switch (data[i] & 0x0F) {
+      case 0: path.AddPoint(v, -v, 100.0f); break;
+      case 1: path.InsertPoint(at, v, -v, 100.0f); break;
+      case 2: if (number > 0) path.ChangePoint(at, -v, v, 0.0f); break;
+      case 3: if (number > 0) path.DeletePoint(at); break;
+      case 4: path.Append(&source); break;
+      case 5: path.Shift(v, -v); break;
+      case 6: path.Rescale(v, 0.5f); break;
+      case 7: path.Rotate(v * 24.0f); break;
+      case 8: path.Mirror(); break;
+      case 9: path.Flip(); break;
+      case 10: path.Reverse(); break;
+      case 11: path.SetKind(1 - path.GetKind()); break;
+      case 12: path.SetClosed(!path.GetClosed()); break;
+      case 13: path.Clear(); break;
+      default: break;
+    }
+    SamplePath(path);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -65,9 +114,12 @@
     for (int32_t kind : {0, 1}) {
       path->SetKind(kind);
       path->SetPrecision(PATH_MAX_PRECISION);
-      path->SetClosed(!path->GetClosed());
-      for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) (void)path->GetX(t);
+      for (bool closed : {false, true}) {
+        path->SetClosed(closed);
+        SamplePath(*path);
+      }
     }
+    if (path->GetNumber() <= EDIT_MAX_POINTS) EditCopy(*path, data, size);
   }
   Path_FreeAll();
   GameData_SetWalkImage(nullptr, 0);
